The screen tests close windows almost entirely from the keyboard. The close box in the title bar is the other way a person closes them, and none of these tests touches it, so a fault there would go unnoticed.

Please cover it for the settings sheet (a typed graph span must be dropped), the Modbus and QRVX main windows (the quit question, with No keeping the program running), the graph window (it goes away alone and the graph button brings it back working) and the search dialog while a search runs. Keep the existing keyboard checks.

Every window these tests close is closed with a key. The settings sheet goes with Return or Escape, the quit question on the Modbus window is raised with Escape, and the search dialog ends with Escape after its search has been stopped. The graph window is not closed at all before the program quits. A person with a mouse uses the title bar's close box just as often, and that path is untested here.

The two paths are not the same inside the program. Escape reaches a dialog as a key event, while the close box arrives as a close request from the window manager. The main windows are documented to answer both with the quit question, and the graph window is documented to stay alive and be hidden by its owner. Those are promises of the interface, so a screen test is the right place to hold them. The input helpers already declare `clickCloseBox`, so nothing new is needed to send the event.

The first obstacle is `editGraphSpan`. It takes `closingKey` as a string and passes it to `key`, so a caller can close the sheet only from the keyboard. I could let an empty string stand for the close box, but that hides a second meaning in a key name. I prefer to pass the closing action itself, as a `std::function` that receives the sheet's window. The two existing calls become small lambdas that press Return and Escape, and the third passes `clickCloseBox` directly, because its signature already fits.

With the key name gone, the failure message cannot say which key left the sheet open. It names the typed value instead. The three calls type 9, 7 and 5, so the value still tells which way of closing failed.

The values also make the settings case sharp. Today 9 is typed and accepted, 7 is typed and dropped, and `TimeCoeff` must be 9000 after quitting. If the close box wrongly stored the sheet, the present lines would still pass, because they never click it. With 5 typed and the sheet closed by its box, such a fault would probably leave 5000 in the store, and the existing expectation of 9000 would fail. The third edit has to come after the accepted one, since an accepted value typed later would cover up the mistake.

The quit question needs answering with No in three places: after Escape on the Modbus window, after its close box, and after the close box of the QRVX window. The present lines do it once, inline, with Tab and space. I move that sequence into a fixture helper, `declineQuit`, which keeps all its checks: the question appears, it goes away, and `program_->wait(0ms)` has no status yet. The helper asserts that the question exists, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `editGraphSpan`.

I leave the Yes answer to `quitThroughTheQuestion`. Repeating it after a close box would mean a second way of pressing Yes in this file, and the interesting part is that the close box raises the question at all. The check that `TimeCoeff` is not stored yet stays after both refusals, so it now also covers a No that follows the close box.

Using `declineQuit` on the QRVX window assumes that its question has the same title and the same order of buttons as the Modbus one. That is probably so, because `quitThroughTheQuestion` takes only a window and is already used with both. If the two ever differ, the helper fails at the missing question or at the ended program, and either message points to the right spot.

In the QRVX test the order of steps matters. The graph is a small tool window and may stay above its owner, so it could cover the owner's close box. I therefore close the graph first and wait until its title is gone. Only then do I click the close box of the QRVX window, answer No, and press the graph button again. This order also shows that closing the graph does not take the program with it, since the QRVX window is still there to ask its question.

Pressing the graph button a second time needs its position outside the block where `QrvxWindowTwin` lives. The twin has to be destroyed before `platform::freeLibrary(module)`, so I do not want to lengthen its life or load the module again. Keeping the button's centre in a `QPoint` declared before the block is enough, because the position is a plain value that does not depend on the library.

A reopened graph that is mapped but dead would satisfy a check on the title alone. So I repeat the pointer check on it, with one difference. The first hover goes to the centre of the view, and the status bar may still hold that text when the window returns. Hovering over the centre again could then produce the same picture and a false failure. The second hover goes halfway between the view's top left corner and its centre, where both the time and the value under the pointer differ. The twin is built from the reopened window's own size, so the check does not depend on the old geometry.

The search dialog is the most delicate case, because a worker holds the port while it scans. The present test stops the search before it presses Escape, so closing during a scan is never tried. I open the dialog a second time from the sheet, start a search and click the close box while it runs. I do this at the end of the existing test rather than in a new one, because the sheet is already on the right page and the simulator is already up. The Escape check on the stopped search stays as it is.

To be sure the scan is really under way, I wait for two changes of the picture. The first may be only the button's new look after the click. The second is measured from a picture taken after that, and it should come from the progress the dialog shows. After the close box I expect the dialog to vanish within the normal deadline of `waitForNoWindow` and the sheet to remain. A stop is meant to take effect within one reply time-out, which is two seconds even without the quick option, so I do not need to set that box again.

What the tests should pin down is then clear: the close box drops the sheet's edit, asks before ending either main window, hides the graph without losing it, and ends a running search together with its dialog. The search test still finishes with `quitThroughTheQuestion`, so a worker left behind that kept the program from ending cleanly would probably show there too. I leave the limits dialog with Escape only, because its closing says nothing about the program's own handling that the other cases do not.

@@ -1,6 +1,7 @@
 // The main windows as a person meets them: the settings sheet with OK and
 // with Cancel, the quit question answered No and then Yes, the QRVX window
-// with its graph, and the device search.
+// with its graph, the device search, and the close boxes in the title bars
+// of these windows.
 #include "program_on_screen.h"
 #include "window_twins.h"
 
@@ -19,8 +20,9 @@
 class MainWindowOnScreen : public ScreenTest {
 protected:
     // Opens the settings sheet, types `seconds` as the graph's span on the
-    // page "Программа" and closes the sheet with `closingKey`.
-    void editGraphSpan(WindowId mainWindow, const std::string& seconds, const std::string& closingKey)
+    // page "Программа" and has `closeSheet` close the sheet.
+    void editGraphSpan(WindowId mainWindow, const std::string& seconds,
+                       const std::function<void(WindowId)>& closeSheet)
     {
         activate(mainWindow);
         click(mainWindow, twin.centreOf("settingsButton"));
@@ -30,8 +32,21 @@
         click(sheet, sheetTwin.centreOf("graphSpanEdit", "Программа"));
         key("ctrl+a");
         type(seconds);
-        key(closingKey);
-        EXPECT_TRUE(waitForNoWindow(pid(), "Установки")) << closingKey << " left the sheet open";
+        closeSheet(sheet);
+        EXPECT_TRUE(waitForNoWindow(pid(), "Установки")) << "the sheet stayed open with " << seconds << " typed";
+    }
+
+    // Waits for the quit question and answers No: the question goes and the
+    // program runs on.
+    void declineQuit()
+    {
+        const WindowId question = waitForWindow(pid(), "Завершение работы");
+        ASSERT_NE(question, 0u) << "no quit question";
+        activate(question);
+        key("Tab");
+        key("space");
+        EXPECT_TRUE(waitForNoWindow(pid(), "Завершение работы"));
+        EXPECT_FALSE(program_->wait(0ms).has_value()) << "No ended the program";
     }
 
     MainWindowTwin twin;
@@ -44,20 +59,18 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const WindowId mainWindow = waitForMainWindow();
     ASSERT_NE(mainWindow, 0u);
-    ASSERT_NO_FATAL_FAILURE(editGraphSpan(mainWindow, "9", "Return"));
-    ASSERT_NO_FATAL_FAILURE(editGraphSpan(mainWindow, "7", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(editGraphSpan(mainWindow, "9", [](WindowId) { key("Return"); }));
+    ASSERT_NO_FATAL_FAILURE(editGraphSpan(mainWindow, "7", [](WindowId) { key("Escape"); }));
+    ASSERT_NO_FATAL_FAILURE(editGraphSpan(mainWindow, "5", clickCloseBox));
 
-    // No to the quit question leaves the program running; Yes ends it and
-    // the settings are written then.
+    // Escape and the close box both raise the quit question. No leaves the
+    // program running; Yes ends it and the settings are written then.
     activate(mainWindow);
     key("Escape");
-    WindowId question = waitForWindow(pid(), "Завершение работы");
-    ASSERT_NE(question, 0u) << "no quit question";
-    activate(question);
-    key("Tab");
-    key("space");
-    EXPECT_TRUE(waitForNoWindow(pid(), "Завершение работы"));
-    EXPECT_FALSE(program_->wait(0ms).has_value()) << "No ended the program";
+    ASSERT_NO_FATAL_FAILURE(declineQuit());
+    activate(mainWindow);
+    clickCloseBox(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(declineQuit());
     EXPECT_FALSE(storedSettings().contains("TimeCoeff"));
     ASSERT_TRUE(quitThroughTheQuestion(mainWindow));
     EXPECT_EQ(storedSettings().value("TimeCoeff").toInt(), 9000);
@@ -73,12 +86,14 @@
 
     void* module = platform::loadLibrary(KL_QRVX_DIR "/libqrvx.so");
     ASSERT_NE(module, nullptr);
+    QPoint graphButton;
     {
         QrvxWindowTwin twin(module);
         const QImage idle = grab(qrvxWindow);
         click(qrvxWindow, twin.centreOf("connectButton"));
         EXPECT_TRUE(waitForChange(qrvxWindow, idle, twin.placeOf("temperatureEdit"), 10s)) << "no reading shown";
-        click(qrvxWindow, twin.centreOf("graphButton"));
+        graphButton = twin.centreOf("graphButton");
+        click(qrvxWindow, graphButton);
     }
     platform::freeLibrary(module);
     const WindowId graphWindow = waitForWindow(pid(), "-- График --");
@@ -93,12 +108,35 @@
     EXPECT_NE(waitForWindow(pid(), "Пределы"), 0u) << "no limits dialog";
     key("Escape");
     EXPECT_TRUE(waitForNoWindow(pid(), "Пределы"));
+
+    // The graph's close box takes away the graph alone; the QRVX window's
+    // raises the quit question.
+    activate(graphWindow);
+    clickCloseBox(graphWindow);
+    ASSERT_TRUE(waitForNoWindow(pid(), "-- График --")) << "the close box left the graph open";
+    activate(qrvxWindow);
+    clickCloseBox(qrvxWindow);
+    ASSERT_NO_FATAL_FAILURE(declineQuit());
+
+    // The graph button brings the graph back. The pointer goes to another
+    // place than before, as the panes may still show the old one.
+    activate(qrvxWindow);
+    click(qrvxWindow, graphButton);
+    const WindowId reopened = waitForWindow(pid(), "-- График --");
+    ASSERT_NE(reopened, 0u) << "the graph did not come back";
+    activate(reopened);
+    const GraphTwin reopenedTwin(graph::GraphKind::Temperature, geometryOf(reopened).size());
+    const QRect view = reopenedTwin.view();
+    const QImage beforeReturn = grab(reopened);
+    moveTo(reopened, (view.topLeft() + view.center()) / 2);
+    EXPECT_TRUE(waitForChange(reopened, beforeReturn, reopenedTwin.statusBar())) << "the reopened panes stand still";
     EXPECT_TRUE(quitThroughTheQuestion(qrvxWindow));
 }
 
 // Three devices at three speeds share the line; the quick search lists each
 // as it finds it, the slower speeds first. The search is stopped once the
 // third is listed (the rest of a whole quick search finds nothing more).
+// A second search is cut short by the close box of its dialog.
 TEST_F(MainWindowOnScreen, TheQuickSearchFindsThreeDevicesOnTheLine)
 {
     startSimulator({"type=3,address=5,baud=3", "type=3,address=2,baud=4", "type=3,address=1,baud=5"});
@@ -129,6 +167,20 @@
     EXPECT_EQ(textLines(grab(search), list), 3);
     key("Escape");
     EXPECT_TRUE(waitForNoWindow(pid(), "Поиск прибора"));
+
+    activate(sheet);
+    click(sheet, sheetTwin.centreOf("searchButton", "Связь"));
+    const WindowId secondSearch = waitForWindow(pid(), "Поиск прибора");
+    ASSERT_NE(secondSearch, 0u) << "no second search dialog";
+    // The first change may be the button's own, the next one is progress.
+    const QImage idle = grab(secondSearch);
+    click(secondSearch, findTwin.centreOf("searchButton"));
+    EXPECT_TRUE(waitForChange(secondSearch, idle, idle.rect())) << "the second search did not start";
+    const QImage started = grab(secondSearch);
+    EXPECT_TRUE(waitForChange(secondSearch, started, started.rect())) << "the second search shows no progress";
+    clickCloseBox(secondSearch);
+    EXPECT_TRUE(waitForNoWindow(pid(), "Поиск прибора")) << "the close box left the running search open";
+    EXPECT_NE(waitForWindow(pid(), "Установки"), 0u) << "the sheet went with the search dialog";
     activate(sheet);
     key("Escape");
     EXPECT_TRUE(waitForNoWindow(pid(), "Установки"));
